The test that only images inside the media folder are uploaded proves less than it claims. Nothing creates the image behind its "sub/../../x.png" reference, and no accepted image shows that the folder is searched. Both should be covered, so that a broken folder check fails the test.

The setup creates the folder "sub" and explains that "sub/../../x.png" resolves to a path above the media folder, but it puts no image at that path. A reference to a missing file gives nothing to upload wherever it points. The final check on an empty upload list therefore holds for this reference even if the check on the folder were wrong. The result of mkpath is also ignored, although the path depends on "sub" being there.

The empty list has a second weakness. It would look the same if the media folder were not found at all, because the batch expects no upload and so has no accepted image to compare with. I keep the existing batch and its checks as they are, and run a second one with the same HTML behind a reference to a.png, which the fixture probably writes for every test. Adding a.png to the first batch instead would mean giving up the plain check that rejected references alone upload nothing.

I save the missing image through the media folder and the very text of the reference. If the save succeeds, the path with "sub" in it really leads to a writable place, and the file lies one level above the media folder. Pointing the reference at the existing secret.png would also work, but then three references would share one target, and a wrong upload would be harder to trace. The sheet's base class lists only files inside the document's media folder, so an existing x.png should still be left out.

With the present lines, "sub/../../x.png" names no file and the list is empty for that reason alone. With the new lines it names a real PNG, and the list has to stay empty because of where that PNG lies. In the second batch, a.png followed by the same references must give one upload, named a.png. The test completes that upload with neither an address nor an error, which the uploader interface allows, and the batch must still end with an empty error text.

@@ -213,8 +213,10 @@
     // reference alone would not be enough to reject it.
     ASSERT_TRUE(QFile::link(outside, QDir(m_media).filePath("link.png")));
     // With "sub" present, "sub/../../x.png" resolves step by step to a path above the media
-    // folder.
-    QDir(m_media).mkpath(QStringLiteral("sub"));
+    // folder. The image is saved through that very path: without a file there, the reference would
+    // be skipped as missing and not because of its place.
+    ASSERT_TRUE(QDir(m_media).mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(QImage(1, 1, QImage::Format_RGB32).save(QDir(m_media).filePath(QStringLiteral("sub/../../x.png")), "PNG"));
     const QString relativeOut = QStringLiteral("../secret.png");
 
     PublishLocalImages images(m_sheet);
@@ -223,6 +225,18 @@
     // Rejected images are skipped without an error text, so the post can go on.
     EXPECT_EQ(errors, QString());
     EXPECT_TRUE(m_services->uploader->uploads.isEmpty());
+
+    // The same references behind an image of the media folder: that image alone is sent, so the
+    // empty list above does not come from a folder that was not found.
+    PublishLocalImages mixed(m_sheet);
+    mixed.publishHTML = QStringLiteral("<img src=\"a.png\">") + images.publishHTML;
+    auto uploads = m_services->uploader;
+    const auto mixedErrors = publish(mixed, false, [&] {
+        ASSERT_EQ(uploads->uploads.size(), 1);
+        EXPECT_EQ(uploads->uploads.first().fileName, QStringLiteral("a.png"));
+        uploads->uploads.first().completion(std::nullopt, std::nullopt);
+    });
+    EXPECT_EQ(mixedErrors, QString());
 }
 
 TEST_F(LocalImages, PopupSelectsTheRememberedService)
